Some WAVE writers leave out the pad byte after a chunk of odd length. The reader then starts one byte late and misses the chunk that follows, so an otherwise sound file can lose its format, fact count or samples. When a "fmt ", "fact" or "data" chunk directly follows such an unpadded chunk, it should be found where it really begins. Correctly padded files must read as they do today.

The loop in `ParseImage` records each chunk and then moves to `body + size + (size & 1)`. That is the RIFF rule, and it is right for a writer that pads. A writer that forgets the pad byte puts the next header directly at `body + size`, so the loop reads it from its second byte. The identifier and the size are then both wrong, and the wrong size usually sends `at` past `end`, which finishes the search. One small omission in an unimportant chunk can therefore hide the samples behind it.

As an example, take a `LIST` chunk of 5 bytes whose body starts at offset 44, followed without padding by a `data` header at 49 that announces 4 bytes, in a file of 61 bytes. Today `at` becomes 50, and the identifier read there is "ata" plus the byte 4. The size is made of three zero bytes and the first sample byte, so a first sample byte of 0x10 gives 0x10000000 and the loop stops. No `data` chunk is listed. With the new step, the header at 49 fits before `end` and carries the identifier `data`, so the loop continues at 49 and lists the chunk with size 4. If the same file has a zero pad byte at 49, the four bytes there are zero, "d", "a", "t". They match nothing, and the step goes to 50 as before.

I considered deciding by the pad byte alone, treating any non-zero value as a missing pad. That would break files whose writer pads with a stray value, and those read correctly now. Testing for any printable identifier is also too loose, because a shifted identifier can be printable as well. Matching only `fmt `, `fact` and `data` is strict enough: none of them begins with a zero byte, and none of them shifted by one byte gives another of the three. The padded position therefore stays the default, and the unpadded one is taken only on positive evidence.

The extra look must stay inside the searched range. `end` is the smaller of the RIFF form's end and the file size, so requiring `bodyEnd + 8 <= end` before reading the identifier keeps `Le32` within the image. The offsets are 64-bit, so a chunk claiming 0xFFFFFFFF bytes cannot wrap around; it fails that check and ends the search as it does now. Chunks of even length skip the look entirely.

One effect goes beyond rescuing lost samples: a `fact` chunk straight after unpadded odd data is now listed too, so its count, and probably any check on its size, will apply as it does in a padded file. I think that is the consistent result. Tests should pin down an odd `LIST` before `data` with and without the pad byte, an odd `fmt ` chunk followed directly by `data`, and an odd last chunk that ends exactly at the end of the file.

@@ -17,6 +17,24 @@
 
 uint32_t Le32(const std::vector<uint8_t>& v, size_t at) {
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
+}
+
+// The chunks that the reader takes from the file; any other is only stepped over.
+bool IsWantedChunk(uint32_t id) {
+    return id == FourCc("fmt ") || id == FourCc("fact") || id == FourCc("data");
+}
+
+// Where the chunk after a body of `size` bytes begins; `end` must lie inside the image.
+// Chunks are padded to an even length, but some writers leave the pad byte out. The next chunk
+// is taken to follow an odd body directly only when the header of a wanted chunk stands there:
+// a zero pad byte begins none of their names, so a padded file is never misread.
+uint64_t NextChunk(const std::vector<uint8_t>& image, uint64_t body, uint32_t size, uint64_t end) {
+    const uint64_t bodyEnd = body + size;
+    if ((size & 1) == 0)
+        return bodyEnd;
+    if (bodyEnd + 8 <= end && IsWantedChunk(Le32(image, static_cast<size_t>(bodyEnd))))
+        return bodyEnd;
+    return bodyEnd + 1;
 }
 
 } // namespace
@@ -73,7 +91,7 @@
         const uint64_t body = at + 8;
         chunks_.push_back(
             {Le32(image_, static_cast<size_t>(at)), static_cast<uint32_t>(body), size});
-        at = body + size + (size & 1); // chunks are padded to an even length
+        at = NextChunk(image_, body, size, end);
     }
     return true;
 }
